When a label print exceeds the copy limit for many orders, the notice gives every affected order its own line, so a large print can produce a box too tall to read or close. Keep the notice short, but still say how many orders were affected.

The notice about cut label copies takes the translated heading, fills in the template name and MaxLabelCopies, and then inserts orders.join with a newline for the last placeholder. The text therefore has one heading line plus one line per order, with no upper bound. XInfoDlg is a simple message dialog with a single confirm button, and its label probably grows with the text. On a large print the button could end up below the edge of the screen.

I want to bound the list where it becomes text, in a small helper next to the other file-local helpers. The helper names the first 20 orders and ends with a line that counts the others. Simply truncating the list would be worse, because the user would believe that the remaining orders print in full. Bounding the list where it is collected would lose the total unless a separate count were passed along. Changing the dialog to scroll would affect every other message in the program for the sake of this one.

With 300 affected orders, the present text has 301 lines. The new text has 22: the heading, 20 orders and "另有 280 个订单的份数也超过上限". With two affected orders both versions give the same three lines, because a list of up to 20 entries is still joined as before. With 21 orders the new text names 20 and says that 1 more is affected. That saves no line, but it keeps the rule simple and the count correct.

The helper is a free function, so it calls OrderDataSource::tr to keep the new sentence in the same translation context as the heading. The order of the entries does not change, so the named orders are the first ones in the list. A test should pin down the boundary: 20 entries give no closing line, while 21 give one with the count 1. It should also check that a short notice keeps its present text.

@@ -39,6 +39,21 @@
 {
     const ReportWizard *wizard = ReportWizard::programWizard();
     return wizard ? wizard->reportName() : QString();
+}
+
+// The most orders that the notice about cut copies names one by one.
+constexpr int MaxListedCuts = 20;
+
+// The order lines of that notice. A long list ends with the number of orders left out, so the box
+// stays small enough to read and close, and the user still learns how many orders are affected.
+QString cutOrderLines(const QStringList &orders)
+{
+    if (orders.size() <= MaxListedCuts)
+        return orders.join(QLatin1Char('\n'));
+    QStringList lines = orders.mid(0, MaxListedCuts);
+    const int rest = orders.size() - MaxListedCuts;
+    lines.append(OrderDataSource::tr("另有 %1 个订单的份数也超过上限").arg(rest));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,7 +156,7 @@
     const QString text = tr("标签“%1”的份数超过上限，每个订单只打印 %2 份：\n%3")
                              .arg(reportName)
                              .arg(MaxLabelCopies)
-                             .arg(orders.join(QLatin1Char('\n')));
+                             .arg(cutOrderLines(orders));
     QPointer<QWidget> parent = ReportWizard::programWizard();
     // With this object as context the queued call is dropped if the source is destroyed first, and
     // the guarded pointer turns null if the wizard is gone by then.
